When settings can't be written, for example on a full disk, reopening the Settings window doesn't try again, so its notice can stay up after the disk has room. If the attempt made on closing also fails, that goes unreported. Reloading the view should retry and show the current state, and a failure on closing should leave a warning that gives the reason.

`Defaults` keeps settings it could not write in memory, and `saveUnsaved()` tries them again and returns whether none is left. `hideEvent` calls it but drops that result. If the disk is still full when the window closes, the attempt fails silently, and the notice that explains the problem goes out of sight with the window. `reload()` only calls `model->loadInitialData()`, so bringing the window back makes no new attempt. A user who has freed some space and reopens Settings can still be told that settings are unsaved, until some other write happens.

I put the retry in `reload()` rather than in `showEvent`, because showing the view already goes through `reload()`, and a host may also call it when it brings an already shown window back. The retry comes before the model loads. I then call `unsavedNotice->refresh()`. The store's own signal refreshes the notice too, but it probably fires only when the unsaved state or its reason changes, and the explicit call ties the text to the attempt just made. For the closing case I considered a message box, but a dialog that appears because a window is being hidden is intrusive and could hold up quitting. A `qWarning` with the reason from `unsavedReason()` is enough there.

Suppose the kept reason is "no space left on the device" and the disk is still full. Today, hiding the window produces no output from this handler. With the change it logs "Some settings are still not saved: no space left on the device. They are kept in memory, but are lost if no later write succeeds before the program ends." If space was freed while the window was closed, today's `reload()` leaves the settings in memory, whereas the new one writes them and the notice hides.

The store can be written from other threads, so the reason may already be empty by the time I read it after a failed attempt. In that case nothing is left to report, and I skip the warning. Hide events also arrive on some platforms when a window is minimised, so the message does not claim that the window was closed. A test should make the store unwritable, hide the view and expect the warning with its reason, then make the store writable, call `reload()` and expect `unsavedReason()` to be empty and the notice hidden. I still have to check that `saveUnsaved()` is cheap when nothing is kept, since every reload now calls it.

@@ -12,6 +12,7 @@
 #include "shell/theme/TallowindTheme.h"
 #include "shell/theme/VisualEffectView.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
@@ -122,6 +123,10 @@
 
 void SettingsView::reload()
 {
+    // What could not be saved before may fit by now; the notice tells how
+    // this try went.
+    Defaults::saveUnsaved();
+    unsavedNotice->refresh();
     model->loadInitialData();
 }
 
@@ -152,7 +157,16 @@
 void SettingsView::hideEvent(QHideEvent* event)
 {
     // Closing the window is a moment to try again what could not be saved.
-    Defaults::saveUnsaved();
+    // The notice goes out of sight with the window, so a failure is logged.
+    if (!Defaults::saveUnsaved()) {
+        // Empty when a write on another thread has saved the rest since.
+        const QString reason = Defaults::unsavedReason();
+        if (!reason.isEmpty())
+            qWarning().noquote() << QStringLiteral(
+                "Some settings are still not saved: %1. They are kept in memory, "
+                "but are lost if no later write succeeds before the program ends.")
+                                        .arg(reason);
+    }
     QWidget::hideEvent(event);
 }
 
